When TrackBuilder rejects an out-of-order event, it can still be left changed: a refused NoteOn is counted in noteOns(), and a Note that ends before it starts leaves its note-on behind. A rejected call should leave the events, the current tick and the note count untouched, so tests can trust the builder afterwards.

The opening comment promises that Delta throws on a decreasing tick before any byte of that event is appended. That protects the bytes of a single event, but two methods change state outside that protection. NoteOn adds to noteOns_ first and only then calls Raw, so when the tick is refused, the count has already moved. Note chains NoteOn and NoteOff, so when end is less than start, the note-on is already stored by the time the note-off is refused.

Take a builder that holds Note(0, 480, 60) and then receives NoteOn(240, 62). The call throws, yet noteOns_ goes from 1 to 2 although only one note-on is in the events. With the count taken after Raw returns, it stays at 1. On an empty builder, Note(480, 240, 60) now leaves a note-on at tick 480 with no matching note-off, and a count of 1. With the new check it throws before anything is appended, so the builder stays empty and the count stays 0.

For NoteOn, changing the order is enough, because an exception from Raw then skips the increment. For Note, I compare end with start up front. The alternative is to catch the failure and roll back the bytes, tick and count, which is more code for a condition that is known before the first append. A start that lies before the previous event needs no extra check in Note, since NoteOn refuses it before storing anything. The exception is a std::logic_error about time order, probably the same as the one Delta raises, so a caller that catches it should see no difference.

A note with end equal to start still passes, because the comparison is strict. The velocity rule also stays: a note-on of velocity 0 is appended but not counted. Callers such as the emission tests pass ordered ticks like Note(0, 480, 60) and get the same bytes. A test should catch both rejections, compare events() and noteOns() with their earlier values, and then append a valid event to show that the builder's tick has not moved. The opening comment should state the wider guarantee.

@@ -3,7 +3,8 @@
  * time from the previous event, then appends the event's bytes, and the chunk helpers wrap
  * finished events in big-endian headers. SmfFile joins a header chunk and one track chunk per
  * builder, in order. Ticks must never decrease; Delta throws otherwise, before any byte of that
- * event is appended.
+ * event is appended. Note also refuses an end before its start up front, so a rejected call leaves
+ * the events, the last tick and the note count as they were.
  */
 #include "tests/support/midi_builder.h"
 
@@ -35,9 +36,11 @@
 }
 
 TrackBuilder& TrackBuilder::NoteOn(int32_t tick, int key, int velocity, int channel) {
-  // In MIDI, a note-on of velocity 0 acts as a note-off, so it is not counted.
+  Raw(tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
+  // Counted only once the event is in, so a tick that Raw rejects leaves the count alone. In MIDI,
+  // a note-on of velocity 0 acts as a note-off, so it is not counted.
   noteOns_ += velocity != 0;
-  return Raw(tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
+  return *this;
 }
 
 TrackBuilder& TrackBuilder::NoteOff(int32_t tick, int key, int channel) {
@@ -45,6 +48,9 @@
 }
 
 TrackBuilder& TrackBuilder::Note(int32_t start, int32_t end, int key, int channel) {
+  // Checked before the note-on goes in: if only the note-off were rejected, the note would be left
+  // hanging in the track.
+  if (end < start) throw std::logic_error("events must be appended in time order");
   return NoteOn(start, key, 100, channel).NoteOff(end, key, channel);
 }
 
